The sensor-module device tests check most conversions at one sample only. One accessory text sets button B down, so button A down and both buttons alike go untested. The battery is reported at one percentage, and pitch is checked at one end of its range. The even mix of a colour gradient is worked out but never compared with what the module receives. A device that ignored button A, or mishandled an empty or full battery, would still pass. Please extend the tests to these further values, to equivalent quaternions and to colours with leading zeros, keeping the existing checks.

These tests replay messages into the device's handlers and compare what the recorder, the status listener or the fake module gets. The weakness is in the choice of samples. For several conversions there is one input and one expected output, so a device that returns a constant, or that looks at only part of the message, could satisfy the checks.

The buttons are the clearest example. The only accepted accessory text is "0,1\r\n", and the test expects `ButtonAUp` 1, `ButtonADown` 0, `ButtonBUp` 0 and `ButtonBDown` 1. A handler that always reported A as up would pass. With "1,0\r\n" added, the same handler would still give `ButtonAUp` 1, where the new check wants 0, and the test would fail.

Two figures with two states each make four combinations, so I list all four in a small table and loop over them. Each row holds the text and the two expected down values, and the up values are one minus those. The row for "0,1\r\n" comes first and carries the same four expectations as today, so no check is lost. `SCOPED_TRACE` with the text tells which row failed.

The order of the rows matters a little. From "1,0\r\n" to "1,1\r\n" only B changes, and from "0,1\r\n" to "1,0\r\n" both do. I expect all four inputs after every message. `Device::setInputValue` stores the value and queues a record without comparing it with the old one, and the device class holds no button state, so an unchanged button should be reported again. The recorder is cleared at the top of each pass, so each vector has exactly one element.

The battery check has the same shape. It uses 73 percent and a charging status of 1.9, and expects 0.73 and 1. That already tells truncation from rounding, because rounding 1.9 would give 2. It does not tell truncation from a status that is always 1, and it leaves the empty and full ends alone. I want 0 percent to give 0 and 100 percent to give 1, with charging figures of 0.9 and 2.0 giving 0 and 2. A middle row of 50 percent with a status of exactly 1 shows that a whole number stays as it is.

I put these battery cases in a test of their own instead of stretching the existing one. The existing test waits until exactly two statuses have been heard, on a listener that was registered before the button messages. That count also shows that the button messages send no status, and I would rather not disturb it. In the new test each row gets a fresh `StatusRecorder`, registered and removed within the loop body, so the count of two and the index 0 mean the same as they do now. The `ScopeExit` removes the listener even when an `ASSERT` returns early.

Three battery rows and the existing sample would repeat the same field assignments, so a `battery` helper next to `quaternion` is worthwhile. It zero-initialises the message and sets the two fields, just as the existing lines do by hand. The 73 and 1.9 sample then goes through the helper with unchanged expectations.

For the orientation, the comment on an unscaled quaternion is backed by a single half turn of length 2. Scale is only one way to write a rotation differently. Negating all four components also describes the same rotation, and a sensor may deliver either sign. I therefore add a table with the level position as w of -1, 0.5 and 2, and the half turn about z as z of -1 and 0.5. Every row must give a pitch and a roll of 0.5, because neither rotation tilts the module, and must switch on `Forwards` or `Backwards` respectively.

Each of those rows gets a new device. Direction inputs come from change callbacks of the orientation processor, so a second level quaternion on the same device would probably not report `Forwards` again. With a fresh device the first message has to report its direction, and the rows do not depend on each other's order. `makeDevice` already waits for the registration jobs, so clearing the recorder afterwards is safe. I leave yaw out of this table, since a half turn sits where the two ends of the yaw range meet and either end would be a fair answer.

Pitch also needs its other end. With w and y both 0.70710683, the term 2 (xz - wy) comes out slightly below -1, at about -1.0000001. Without a lower limit, `asin` would return NaN, and `EXPECT_NEAR` fails on NaN. Level is 0.5 and the opposite quarter turn is checked as 0, so the mirrored one should be 1. I infer that from the symmetry. I allow a tolerance of 0.001, because `asin` is very steep near its ends. The case goes last in its test, so that it cannot influence the direction checks before it.

The gradient has a visible loose end. `half` is computed and then handed to `juce::ignoreUnused`, while `expected` holds only full colours for the gradient. The mix is never compared with a line the module received. I send the gradient at 64 and put `colourCommand (half)` in the expected lines. For the value 64 the current list has no entry at all; with the change the ninth line must be the even mix of #25CDBD and #EA299A. `half` then has a real use and the `ignoreUnused` call can go.

Two more gradient cases belong with it. A mapped value of 0 lies before the start at 1 and should give the first colour, #25CDBD, which mirrors a value past the end giving the second. A gradient whose two values are equal has no slope to divide by, and `Glove::colourForGradient` is documented to show the first colour then. I send such a gradient, with both values at 64, at a mapped value of 127. A plain "past the end" rule would give the second colour there, so this sample separates the two rules. All of this relies on the device using the `Glove` gradient functions for its output, which is probably so, since this test already compares against them.

I append these three sends after the eighth line rather than placing them among the earlier gradient sends. That keeps the existing line numbers as they are, and each send still waits for its own line before the next, so the order in `sent` stays fixed. The later check that nothing arrives after `disconnect` compares with `lines.size()`, so it adapts to the longer list without any change.

Finally, the colour command promises six upper-case digits, and leading zeros are where hexadecimal formatting usually goes wrong. Black would shrink to "#0" without padding, and 0xFF00000A would become "#A". `colourCommand` is static, so a short table can compare its text directly, with no module and no waiting. It also holds a colour with zero alpha, which must keep its digits, and a mixed one that must come out as #ABCDEF. All of these checks describe behaviour that the device should already have, so nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         return m;
     }
 
+    // The percentage runs from 0 to 100; the message's other fields stay zero.
+    vantor::VANTOR_BatteryMessage battery (float percentage, float chargingStatus)
+    {
+        vantor::VANTOR_BatteryMessage m {};
+        m.percentage = percentage;
+        m.charging_status = chargingStatus;
+        return m;
+    }
+
     // Copies no more than the message's text field holds, but records the full length of the text,
     // so a text longer than the field would carry a length beyond it. No terminator is added
     // beyond the zeroed field.
@@ -151,6 +160,39 @@
     d->handleQuaternion (quaternion (0.0f, 0.0f, 0.0f, 2.0f));   // a half turn about z: backwards
     ASSERT_TRUE (waitForDeviceJobs());
     EXPECT_EQ (valuesOf ("Backwards"), std::vector<float> { 1.0f });
+
+    // The opposite quarter turn: the doubled term is a little below -1, and the pitch lies at the
+    // 1 end of its range.
+    recorder.clear();
+    d->handleQuaternion (quaternion (0.70710683f, 0.0f, 0.70710683f, 0.0f));
+    ASSERT_TRUE (waitForDeviceJobs());
+    ASSERT_EQ (valuesOf ("Pitch").size(), 1u);
+    EXPECT_NEAR (valuesOf ("Pitch")[0], 1.0f, 1e-3f);
+}
+
+// A quaternion describes the same rotation at any length and with all its signs turned round.
+TEST_F (VantorDeviceTest, EquivalentQuaternionsGiveTheSameOrientation)
+{
+    struct RotationCase { vantor::VANTOR_QuaternionMessage message; const char* direction; };
+    const std::vector<RotationCase> cases = {
+        { quaternion (-1.0f, 0.0f, 0.0f, 0.0f), "Forwards" },
+        { quaternion (0.5f, 0.0f, 0.0f, 0.0f), "Forwards" },
+        { quaternion (2.0f, 0.0f, 0.0f, 0.0f), "Forwards" },
+        { quaternion (0.0f, 0.0f, 0.0f, -1.0f), "Backwards" },
+        { quaternion (0.0f, 0.0f, 0.0f, 0.5f), "Backwards" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.direction << ", w " << c.message.w << ", z " << c.message.z);
+        // A new device each time, so that its first message has to report the direction.
+        auto d = makeDevice (vantorNode());
+        recorder.clear();
+        d->handleQuaternion (c.message);
+        ASSERT_TRUE (waitForDeviceJobs());
+        EXPECT_EQ (valuesOf ("Pitch"), std::vector<float> { 0.5f });
+        EXPECT_EQ (valuesOf ("Roll"), std::vector<float> { 0.5f });
+        EXPECT_EQ (valuesOf (c.direction), std::vector<float> { 1.0f });
+    }
 }
 
 TEST_F (VantorDeviceTest, ButtonsNotificationsAndBattery)
@@ -161,16 +203,27 @@
     // A failed ASSERT returns early, so the listener is removed on scope exit, before the recorder
     // it points to is destroyed.
     const ScopeExit unregister ([&] { d->removeStatusListener (&status); });
-    recorder.clear();
 
     // The first figure is button A and the second button B; 0 means up and 1 means down, and each
-    // button reports both of its inputs.
-    d->handleSerialAccessory (textMessage<vantor::VANTOR_SerialAccessoryMessage> ("0,1\r\n"));
-    ASSERT_TRUE (waitForDeviceJobs());
-    EXPECT_EQ (valuesOf ("ButtonAUp"), std::vector<float> { 1.0f });
-    EXPECT_EQ (valuesOf ("ButtonADown"), std::vector<float> { 0.0f });
-    EXPECT_EQ (valuesOf ("ButtonBUp"), std::vector<float> { 0.0f });
-    EXPECT_EQ (valuesOf ("ButtonBDown"), std::vector<float> { 1.0f });
+    // button reports both of its inputs, also when only the other button has changed.
+    struct ButtonCase { const char* text; float aDown, bDown; };
+    const std::vector<ButtonCase> buttonCases = {
+        { "0,1\r\n", 0.0f, 1.0f },
+        { "1,0\r\n", 1.0f, 0.0f },
+        { "1,1\r\n", 1.0f, 1.0f },
+        { "0,0\r\n", 0.0f, 0.0f } };
+
+    for (const auto& c : buttonCases)
+    {
+        SCOPED_TRACE (c.text);
+        recorder.clear();
+        d->handleSerialAccessory (textMessage<vantor::VANTOR_SerialAccessoryMessage> (c.text));
+        ASSERT_TRUE (waitForDeviceJobs());
+        EXPECT_EQ (valuesOf ("ButtonAUp"), std::vector<float> { 1.0f - c.aDown });
+        EXPECT_EQ (valuesOf ("ButtonADown"), std::vector<float> { c.aDown });
+        EXPECT_EQ (valuesOf ("ButtonBUp"), std::vector<float> { 1.0f - c.bDown });
+        EXPECT_EQ (valuesOf ("ButtonBDown"), std::vector<float> { c.bDown });
+    }
 
     recorder.clear();
     // The accessory text must match to the last character: a missing line feed, an extra one or an
@@ -188,15 +241,37 @@
     EXPECT_TRUE (valuesOf ("ButtonAUp").empty());
     EXPECT_EQ (valuesOf ("ButtonPress"), std::vector<float> { 1.0f });
 
-    vantor::VANTOR_BatteryMessage b {};
-    b.percentage = 73.0f;
-    b.charging_status = 1.9f;
     // The percentage is divided by 100, 73 becoming 0.73, and the charging status is cut to a
     // whole number, 1.9 becoming 1.
-    d->handleBattery (b);
+    d->handleBattery (battery (73.0f, 1.9f));
     ASSERT_TRUE (pumpUntil ([&] { return status.heard.size() == 2; }));
     EXPECT_NEAR ((float) status.valuesOf ("BatteryPercentage")[0], 0.73f, 1e-6f);
     EXPECT_EQ ((int) status.valuesOf ("BatteryChargingStatus")[0], 1);
+}
+
+TEST_F (VantorDeviceTest, EmptyHalfAndFullBatteriesAreReported)
+{
+    auto d = makeDevice (vantorNode());
+
+    struct BatteryCase { float percentage, chargingStatus, expectedLevel; int expectedStatus; };
+    const std::vector<BatteryCase> cases = {
+        { 0.0f, 0.9f, 0.0f, 0 },
+        { 50.0f, 1.0f, 0.5f, 1 },
+        { 100.0f, 2.0f, 1.0f, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percentage);
+        // A fresh recorder for each report, so that it hears the two statuses of that report only.
+        StatusRecorder status;
+        d->addStatusListener (&status);
+        const ScopeExit unregister ([&] { d->removeStatusListener (&status); });
+
+        d->handleBattery (battery (c.percentage, c.chargingStatus));
+        ASSERT_TRUE (pumpUntil ([&] { return status.heard.size() == 2; }));
+        EXPECT_NEAR ((float) status.valuesOf ("BatteryPercentage")[0], c.expectedLevel, 1e-6f);
+        EXPECT_EQ ((int) status.valuesOf ("BatteryChargingStatus")[0], c.expectedStatus);
+    }
 }
 
 TEST_F (VantorDeviceTest, CommandsReachTheModuleExactly)
@@ -235,14 +310,24 @@
     ASSERT_TRUE (module.module.waitForLines (before + 7));
     d->setLEDColour (juce::Colour (0x0825CDBD));   // little alpha keeps six digits
     ASSERT_TRUE (module.module.waitForLines (before + 8));
+    // Halfway through the gradient the module gets the mix, and before its start the first colour.
+    send ("LEDColourGradient", gradient, 64.0f);
+    ASSERT_TRUE (module.module.waitForLines (before + 9));
+    send ("LEDColourGradient", gradient, 0.0f);
+    ASSERT_TRUE (module.module.waitForLines (before + 10));
+    // With equal values there is no way from one colour to the other: the first is shown, even for
+    // a mapped value above them.
+    const auto flat = DeviceOutputValue::fromColourGradient (juce::Colour (0xFF25CDBD), juce::Colour (0xFFEA299A), 64.0f, 64.0f);
+    send ("LEDColourGradient", flat, 127.0f);
+    ASSERT_TRUE (module.module.waitForLines (before + 11));
 
     auto lines = module.module.receivedLines();
     const std::vector<std::string> sent (lines.begin() + (long) before, lines.end());
     const auto half = juce::Colour (0xFFEA299A).interpolatedWith (juce::Colour (0xFF25CDBD), 0.5f);
-    juce::ignoreUnused (half);
     const std::vector<std::string> expected = {
         R"({"colour":"#25CDBD"})", R"({"colour":"#0000FF"})", R"({"colour":"#EA299A"})", R"({"colour":"#25CDBD"})",
-        R"({"colour":"#EA299A"})", R"({"heading":0})", R"({"strobe":null})", R"({"colour":"#25CDBD"})" };
+        R"({"colour":"#EA299A"})", R"({"heading":0})", R"({"strobe":null})", R"({"colour":"#25CDBD"})",
+        VantorDevice::colourCommand (half), R"({"colour":"#25CDBD"})", R"({"colour":"#25CDBD"})" };
     EXPECT_EQ (sent, expected);
 
     // 64 is halfway between 1 and 127, as (64 - 1) / 126 is 0.5, so it must give the even mix of
@@ -256,6 +341,20 @@
     d->setForwards();
     pump (200);
     EXPECT_EQ (module.module.receivedLines().size(), lines.size());
+}
+
+// Leading zeros are kept, letters are capitals and the alpha never shows.
+TEST_F (VantorDeviceTest, ColourCommandsAlwaysHaveSixDigits)
+{
+    struct ColourCase { juce::uint32 argb; const char* line; };
+    const std::vector<ColourCase> cases = {
+        { 0xFF000000, R"({"colour":"#000000"})" },
+        { 0xFF00000A, R"({"colour":"#00000A"})" },
+        { 0xFFABCDEF, R"({"colour":"#ABCDEF"})" },
+        { 0x0025CDBD, R"({"colour":"#25CDBD"})" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VantorDevice::colourCommand (juce::Colour (c.argb)), c.line);
 }
 
 // One serial number is reachable over both links at once, so only the stored connection type can
